`classify()` gives its caller no way to say how the planes are written. A list is always taken as (dip direction, dip) pairs, and a file is read with the reader's default options. Someone with right-hand-rule strikes, pole readings or quadrant attitudes must therefore convert them by hand, and strikes passed as they are classify the wrong planes without an error.

Let callers state the notation with an optional `notation` argument ("dd", "rhr", "quadrant" or "pole"), for files and lists alike. Let them also name the columns of a headerless file with an optional `columns` argument. Calls that pass neither must behave as they do now.

`PlanesOf` turns the `planes` argument of `classify()` into a `PlaneSet`, and it has two branches. A path goes to `faldoran::ReadPlaneFile(path)` with no options, and anything else is iterated as pairs that go straight to `MeasuredDipDirectionPlane`. Neither branch takes any word from the caller about what the two numbers mean, because `Classify` has no parameter for it.

For lists this is a quiet trap. The pair (30, 45) meant as a right-hand-rule strike of 30 and a dip of 45 is a plane that dips toward 120. The present loop stores dip direction 30 and dip 45, which is a different plane. Both numbers are in range, so nothing is refused, and the stress values that follow belong to a plane nobody measured.

Quadrant readings fail in a louder way. For ("N30E", "45NW") the loop calls `cast<double>()` on text, which cannot be converted, so the caller gets a conversion error that says nothing about notations. The only way round it is to convert every attitude in Python first, although `PlaneNotation.h` already holds these conversions.

The file branch has the same gap in another form. `PlaneReadOptions` has a `notation` field and a `columns` field, and its header says that the notation is told from the columns or values when it is not given. For a headerless file of plain numbers that means dip direction and dip are assumed, with a warning. The reader can do better as soon as someone tells it, but the Python call leaves both fields at their defaults.

So I add two optional arguments, `notation` and `columns`, and gather them in one `PlaneReadOptions` that `PlanesOf` receives. Reusing the reader's own struct keeps one meaning for both branches: the file branch passes it on untouched, and the list branch takes its `notation` and refuses any `columns`. The words come from `NotationOfWord`, so Python uses "dd", "rhr", "quadrant" and "pole" as the library spells them. I do not introduce a separate enum on the Python side.

An unknown word needs care. `NotationOfWord` returns an empty optional for it, and an empty `notation` in the options means "not given". If I merely assigned the result, a misspelt "rhs" would silently bring back the guess that the argument is meant to replace. `ReadOptionsOf` therefore throws a `ValueError` that quotes the word and lists the four accepted ones.

For lists I considered accepting `notation` only with a path, which would be less code. That would leave the quiet trap exactly where it is, since lists are where the numbers are taken at face value. The conversions are one library call each, so a small function, `PlaneOfItem`, can choose between `MeasuredDipDirectionPlane`, `PlaneFromStrike`, `PlaneFromPole` and the quadrant parsers.

The range rule has to be stated there explicitly. `PlaneFromStrike` accepts a strike of any turn, and `PlaneFromPole` accepts any finite trend, while the reader refuses azimuths outside 0 to 360 instead of wrapping them. I check the azimuth against 0 to 360 and the second angle against 0 to 90 before calling either. Both conditions are written as negated ranges, so NaN is refused too. With "rhr", the pair (400, 45) then gives an error with the plane's number, and not a strike of 40.

Following the values through the new lines, (30, 45) with `notation="rhr"` passes both checks and `PlaneFromStrike` gives dip direction 120 and dip 45. The pair (210, 45) with "pole" gives dip direction 30 and dip 45, because a pole's trend is the dip direction plus 180 and its plunge is 90 minus the dip. Without the argument, (30, 45) still reaches `MeasuredDipDirectionPlane` with the same two casts and stays at 30 and 45.

In quadrant notation I let an item be either a pair or one text such as "N30E/45NW", since that is how the attitude is usually written in a field book. Both forms give dip direction 300 and dip 45 for this plane: of the two directions perpendicular to a strike of 30, 300 is the one on the north-west side. The pair's parts go through `ValueText`, so a numeric strike of 45 or a bare dip of 90 becomes text before it is parsed. The loop must recognise the whole text before the length test, because a string is a sequence as well and would otherwise be refused for not having two elements.

The refusal of a malformed pair also has to follow the notation. Today it says that the plane is not a pair (dirección de buzamiento, buzamiento), which would mislead someone who passed strikes. `AngleNames` supplies the names for the notation in force, and for "dd" it yields the same words, so the present message is unchanged for present callers. Errors thrown as `EPlaneNotation` still pass through the existing handler, which prefixes the plane's number.

`columns` makes sense only for a file, because a list has no columns to name. I refuse it for a list with a `ValueError` so that it is not ignored. An empty `columns` list counts as none given, which matches the comment on that field in `PlaneReadOptions`. Both arguments go at the end of the signature with `None` as the default, so positional calls written today keep their meaning.

The docstring needs to move with the behaviour. It describes a list as pairs of dip direction and dip without qualification, and its range note speaks only of the dip direction and the dip. I qualify the first, widen the second to azimuths and to dips or plunges, and describe the two new arguments, including the whole-text form for quadrants.

A test should classify one plane written in each of the four notations and compare `dip_direction` and `dip`, with a small tolerance, and then check the other columns in the same way. It should also pin that a call without `notation` gives what "dd" gives, that a strike of 361 and a NaN raise `ValueError`, that an unknown word is refused, and that `columns` with a list is refused. For files, a headerless table of strikes read with `notation="rhr"` should agree with the same table read with `columns=["strike", "dip"]`.

@@ -113,18 +113,78 @@
   return result;
 }
 
-// The planes: a file's path, or (dip direction, dip) pairs in degrees. A
+// How the planes are written: the notation's word (None: told from a file's
+// columns or values, dip direction/dip for a list) and the column names of a
+// file without a header (None: none given).
+faldoran::PlaneReadOptions ReadOptionsOf(const std::optional<std::string>& notation,
+                                         const std::optional<std::vector<std::string>>& columns) {
+  faldoran::PlaneReadOptions options;
+  if (notation) {
+    options.notation = faldoran::NotationOfWord(*notation);
+    // An empty notation means "not given" to the reader, so a misspelt word has to be refused here
+    // or it would pass as if the argument had been left out.
+    if (!options.notation)
+      throw py::value_error("notación desconocida: \"" + *notation + "\" (dd, rhr, quadrant o pole)");
+  }
+  if (columns) options.columns = *columns;
+  return options;
+}
+
+// What the two values of a pair are in a notation, for the messages.
+std::string AngleNames(faldoran::PlaneNotation notation) {
+  switch (notation) {
+    case faldoran::PlaneNotation::RightHandRule:
+    case faldoran::PlaneNotation::Quadrant:
+      return "rumbo, buzamiento";
+    case faldoran::PlaneNotation::Pole:
+      return "azimut del polo, inmersión del polo";
+    case faldoran::PlaneNotation::DipDirection:
+      break;
+  }
+  return "dirección de buzamiento, buzamiento";
+}
+
+// The plane of one item of a list: a pair in the given notation or, in
+// quadrant notation, also a whole attitude as one text, "N30E/45NW". Throws
+// EPlaneNotation for values that are no plane.
+faldoran::PlaneAttitude PlaneOfItem(const py::handle& item, faldoran::PlaneNotation notation) {
+  const bool quadrant = notation == faldoran::PlaneNotation::Quadrant;
+  if (quadrant && py::isinstance<py::str>(item)) return faldoran::ParseQuadrantPlane(item.cast<std::string>());
+  const auto values = py::reinterpret_borrow<py::sequence>(item);
+  if (quadrant) {
+    // Numbers are let in as text: a strike may be an azimuth, and a dip of 0 or 90 needs no letters.
+    const std::string strike = ValueText("rumbo", values[0]);
+    const std::string dip = ValueText("buzamiento", values[1]);
+    return faldoran::PlaneFromQuadrant(strike, dip);
+  }
+  const double azimuth = values[0].cast<double>();
+  const double angle = values[1].cast<double>();
+  if (notation == faldoran::PlaneNotation::DipDirection) return faldoran::MeasuredDipDirectionPlane(azimuth, angle);
+  // PlaneFromStrike and PlaneFromPole take an azimuth of any turn, whereas the file reader refuses
+  // one outside 0 to 360. The negated ranges refuse NaN as well.
+  const bool pole = notation == faldoran::PlaneNotation::Pole;
+  if (!(azimuth >= 0 && azimuth <= 360))
+    throw faldoran::EPlaneNotation(std::string(pole ? "el azimut del polo" : "el rumbo") +
+                                   " debe estar entre 0 y 360 grados");
+  if (!(angle >= 0 && angle <= 90))
+    throw faldoran::EPlaneNotation(std::string(pole ? "la inmersión del polo" : "el buzamiento") +
+                                   " debe estar entre 0 y 90 grados");
+  return pole ? faldoran::PlaneFromPole(azimuth, angle) : faldoran::PlaneFromStrike(azimuth, angle);
+}
+
+// The planes: a file's path, or pairs in the notation of `options` ((dip
+// direction, dip) in degrees when it gives none). A
 // file is read and checked as faldoran-cli reads it (ReadPlaneFileBytes),
 // and its errors carry the CLI's message: OSError (with the errno, so a
 // missing file is FileNotFoundError) when it cannot be read, ValueError
 // when its layout gives no plane. The pairs take the reader's angle rule.
-faldoran::PlaneSet PlanesOf(const py::object& planes) {
+faldoran::PlaneSet PlanesOf(const py::object& planes, const faldoran::PlaneReadOptions& options) {
   // A string has to be caught here, since it is iterable too and the loop below would take its
   // characters for pairs. The __fspath__ test lets pathlib paths in.
   if (py::isinstance<py::str>(planes) || py::hasattr(planes, "__fspath__")) {
     const std::string path = py::str(py::module_::import("os").attr("fspath")(planes));
     try {
-      return faldoran::ReadPlaneFile(path);
+      return faldoran::ReadPlaneFile(path, options);
     } catch (const faldoran::EPlaneFileAccess& e) {
       // The tuple is unpacked into OSError's arguments, and it is the form with errno and message
       // that makes Python choose the subclass. error_already_set picks up the error set here, so
@@ -135,22 +195,28 @@
       throw py::value_error(path + ": " + e.what());
     }
   }
+  // Refused instead of ignored: a list has no columns that the names could belong to.
+  if (!options.columns.empty())
+    throw py::value_error("columns se usa con un archivo de planos, no con una lista");
   faldoran::PlaneSet set;
+  set.notation = options.notation.value_or(faldoran::PlaneNotation::DipDirection);
   // Counts the pairs from 1 and takes the place of a file's line number, both in the error
   // messages and in the "line" column of the result.
   int line = 0;
   for (const py::handle& pair : planes) {
     ++line;
+    // A text is a sequence too, so a whole quadrant attitude has to be told apart before its length
+    // is looked at.
+    const bool wholeText = set.notation == faldoran::PlaneNotation::Quadrant && py::isinstance<py::str>(pair);
     // reinterpret_borrow only wraps the object and checks nothing, so it may come before the type
     // test. In that test isinstance stands first, so size() is asked only of a real sequence.
     const auto values = py::reinterpret_borrow<py::sequence>(pair);
-    if (!py::isinstance<py::sequence>(pair) || values.size() != 2)
-      throw py::value_error("el plano " + std::to_string(line) + " no es un par (dirección de buzamiento, buzamiento)");
+    if (!wholeText && (!py::isinstance<py::sequence>(pair) || values.size() != 2))
+      throw py::value_error("el plano " + std::to_string(line) + " no es un par (" + AngleNames(set.notation) + ")");
     try {
       // The empty braces are the extra columns, which a pair does not have. One bad pair ends the
       // whole call, whereas a file's bad lines are gathered in the set's rejected list.
-      set.planes.push_back(
-          {line, faldoran::MeasuredDipDirectionPlane(values[0].cast<double>(), values[1].cast<double>()), {}});
+      set.planes.push_back({line, PlaneOfItem(pair, set.notation), {}});
     } catch (const faldoran::EPlaneNotation& e) {
       throw py::value_error("el plano " + std::to_string(line) + ": " + e.what());
     }
@@ -218,7 +284,9 @@
 // two sources exclude each other. Their dicts are checked before the planes are read, so a mistake
 // there is reported ahead of any trouble with the file.
 py::dict Classify(const py::object& planes, const py::object& params, const std::string& regime,
-                  double shmaxAzimuth, const py::object& stress, const py::object& useInversion) {
+                  double shmaxAzimuth, const py::object& stress, const py::object& useInversion,
+                  const std::optional<std::string>& notation,
+                  const std::optional<std::vector<std::string>>& columns) {
   // Needed whatever the source of the stress, because ClassifyPlanes also takes the planes'
   // friction and cohesion from this state.
   faldoran::AnalysisParameters state = faldoran::python::StateFor(regime, Settings(params));
@@ -254,7 +322,7 @@
                                                     s["shmin"].cast<double>(), s["pp"].cast<double>(),
                                                     s["shmax_azimuth"].cast<double>()};
   }
-  faldoran::PlaneSet set = PlanesOf(planes);
+  faldoran::PlaneSet set = PlanesOf(planes, ReadOptionsOf(notation, columns));
   const faldoran::StressState stressState = turned ? *turned : faldoran::python::StressFor(state, magnitudes);
   // Doubtful magnitudes are reported and then used all the same. Where warnings are errors, Warn
   // throws and the call ends here, before anything is classified.
@@ -788,12 +856,14 @@
   // caller spelled out the old value.
   m.def("classify", &Classify, py::arg("planes"), py::arg("params") = py::none(), py::arg("regime") = "normal",
         py::arg("shmax_azimuth") = 0.0, py::arg("stress") = py::none(), py::arg("use_inversion") = py::none(),
+        py::arg("notation") = py::none(), py::arg("columns") = py::none(),
         R"doc(Clasifica planos medidos bajo un estado de esfuerzos.
 
 planes: la ruta de un archivo de planos (CSV, TSV o columnas; con cabecera
     o sin ella; notaciones dirección de buzamiento/buzamiento, regla de la mano
-    derecha, cuadrantes o polo), o una lista de pares (dirección de
-    buzamiento, buzamiento) en grados.
+    derecha, cuadrantes o polo), o una lista de pares en grados: (dirección de
+    buzamiento, buzamiento), o los dos valores de la notación que diga
+    notation.
 params, regime: como en sweep; el esfuerzo es el de rotura de la roca
     intacta, con SHmax hacia shmax_azimuth (grados desde el norte), y la
     resistencia de los planos es Friction2 y Cohesion2.
@@ -809,6 +879,17 @@
     (regime, stress_ratio, sigma1..3 y sigma1_mpa..sigma3_mpa,
     shmax_azimuth, pore_pressure_mpa).
 
+notation: cómo están escritos los planos: "dd" (dirección de buzamiento y
+    buzamiento), "rhr" (rumbo por la regla de la mano derecha y buzamiento),
+    "quadrant" (rumbo y buzamiento con letras de cuadrante) o "pole" (azimut e
+    inmersión del polo). Sin ella, la de un archivo se deduce de sus columnas
+    o de sus valores, y la de una lista es "dd". Con "quadrant", cada plano de
+    la lista es un par ("N30E", "45NW") o un solo texto "N30E/45NW".
+columns: los nombres de las columnas de un archivo sin cabecera, en su orden
+    (por ejemplo ["strike", "dip", "sitio"]); los que el lector no conoce son
+    columnas extra. Con una lista de planos se rechaza (ValueError), como una
+    notation desconocida.
+
 Devuelve un dict: las columnas extra del archivo (listas de textos), line y
 arrays de numpy: dip_direction, dip, pole_trend, pole_plunge (grados),
 sigma_n_mpa (efectivo), tau_mpa, slip_tendency, slip_tendency_norm,
@@ -818,7 +899,7 @@
 Lanza OSError, con el mensaje de faldoran-cli, si el archivo no se puede leer
 (no existe, es una carpeta, no es un archivo normal o pasa de 64 MiB), y
 ValueError si sus columnas no dan ningún plano o si un par tiene un ángulo
-fuera de rango (dirección de buzamiento de 0 a 360, buzamiento de 0 a 90),
+fuera de rango (azimut de 0 a 360, buzamiento o inmersión de 0 a 90),
 como el lector de archivos. slip_tendency y slip_tendency_norm son NaN donde
 sigma_n' <= 0 (la presión de poro mantiene abierto el plano), y lo avisa un
 UserWarning; otro avisa de un esfuerzo medido dudoso (magnitudes <= 0, pp
